The DDS benchmarks time a whole load as one figure. When the library is slower or faster than SOIL on a file, nothing tells whether the time goes into reading the file, flipping the compressed blocks or uploading the levels. Please time these parts of the library's own load separately, and let reading and flipping run without a display. The DDS timings should also report throughput, so that files of different sizes can be compared. A DDS timing whose file does not load must be reported as an error, because its figures mean nothing.

BM_DDS_Ours measures one thing: LoadOurs, followed by Finish and DeleteTextures. LoadOurs constructs a DDDS, loads the file, calls CreateTexture, takes the GL name out of the DTexture and deletes the wrapper. All of that falls into a single number per file. BM_DDS_SOIL takes the same steps with SOIL_load_OGL_texture, so the ratio of the two is fair, but it does not explain itself.

The explanation matters here because the two libraries do different work. DDDS flips every level vertically while it reads, whereas SOIL keeps the file's top row first, which is why the comparison in BM_DDS_SOIL_SameTexture has to flip SOIL's blocks. If the ratio is poor, the cause may be file reading, the flip or the way the levels reach the driver. Today a maintainer would need a profiler to tell these apart.

The boundary between the parts already exists in the DDDS interface. Load is documented as needing no GL context, and CreateTexture makes a texture from the loaded levels. FlipBlock is a public static function that works on one block in place. So I can time three parts: Load alone, FlipBlock over one level of blocks, and CreateTexture alone.

The alternative is to keep one benchmark and attach counters, taking clock readings inside its loop. I reject that because it would disturb the figure that is divided by SOIL's time. Separate benchmarks leave the steps in the loop of BM_DDS_Ours as they are, and each part gets its own "min" statistic.

For the upload, LoadOurs must be divided. The second half, from CreateTexture to the returned id, becomes a function UploadOurs that takes a loaded DDDS, and LoadOurs calls it after a successful Load. The order inside stays important: the id is read before SetTextureID(0) clears it, and it is cleared before the DTexture is deleted, so the GL texture survives for the caller. Both the combined timing and the upload timing then run the same code.

The upload benchmark calls CreateTexture many times on one DDDS. The class describes one object per file, deleted after the texture is made, so this is a less usual use of it. However, its header also says that the levels read stay until the object goes, and that CreateTexture makes a new texture from them. Repeated calls therefore fit what the interface promises, and reloading inside the loop with paused timing would only add noise.

The read benchmark constructs a DDDS in each iteration, loads the file and lets the object die, as LoadOurs does. It never calls Window, so it also works on a machine with no display. The file has been read once before the loop, so later iterations probably come from the system's file cache. That is what the combined benchmark sees too, after its own warm load.

The flip benchmark does not need a file at all. ddsfix::MakeDXT with one level and the seed 77 gives the 128-byte header followed by the blocks of level 0. DDSFile uses the same seed and writes the largest level first, so these are the same blocks as in the file. FlipBlock works in place, and a second pass turns the blocks back, so the buffer needs no reset between iterations. I pass 4 rows because both compressed inputs are 1024 high, which is a multiple of 4.

Only the first two entries of kDDS are compressed; bgra_512.dds has dxt 0 and no blocks to flip. The flip benchmark is therefore registered for 0 to 1, while the other two run from 0 to 2. This puts a condition on the table that does not exist today, namely that the compressed entries come first. The comment above kDDS has to say so, since it already tells the reader what a new entry requires.

For throughput I want the bytes of all levels without the header, because that is the payload each DDS load delivers. For dxt1_1024.dds, level 0 is 256 by 256 blocks of 8 bytes, which is 524288 bytes, and the eleven levels together are 699064 bytes. For bgra_512.dds, the ten levels hold 349525 pixels of 4 bytes, which is 1398100 bytes. Today neither run reports any rate, so the two times cannot be compared directly. Afterwards, an iteration of one millisecond on the first file would show as about 699 million bytes per second.

LevelBytes computes this from the DDSInput, using ddsfix::LevelSize for each level and rounding the compressed sides up to whole blocks. The rounding matters at the small end: the 4 x 4, 2 x 2 and 1 x 1 levels of the DXT1 file each still take one block of 8 bytes. The number of bytes per block is also needed by the flip and already appears in the SOIL comparison as 8 for DXT1 and 16 otherwise. I give it one small function and let the comparison use it, which leaves its row of 2048 bytes for the DXT1 file unchanged.

A rate makes one existing weakness worse. LoadOurs returns 0 when Load fails, and BM_DDS_Ours ignores that: it deletes name 0, which GL permits, and then times failing loads. With bytes reported, such a run would show an excellent throughput for data that never arrived. The SOIL run ignores a 0 in the same way. Both should test the warm load and call SkipWithError before the loop, as they do without a display, and the new read and upload timings should do the same when Load fails.

The position of the new benchmarks needs some care. BM_DDS_SOIL_SameTexture must stay below the timed ones, because reading compressed textures back slows later uploads. I place the three parts directly after the DDS comparison and before the mipmap section, outside the VT_PEER_SOIL condition, so they exist in builds without SOIL as well. The existing benchmark names stay unchanged, so a filter or a script that divides BM_DDS_Ours by BM_DDS_SOIL still finds both.

There is no unit test to add, since this is the benchmark program itself. What is worth checking is a run without DISPLAY, where reading and flipping should give figures and the upload should report "no display". On a display, the read and upload times should come out roughly at the combined time when added up. An exact sum is not to be expected, because the driver may do part of its work while the file is being read. The flip covers level 0 only, so it should be compared with the read through its rate and not through its time.

@@ -8,6 +8,9 @@
 //   texture path (driver-generated mipmaps) against gluBuild2DMipmaps.
 // Each peer run first checks that both give the same texels. The ratio
 // ours/peer is the quotient of the two times.
+// The library's DDS load is also timed in parts, without a peer, to show where
+// its time goes: reading the file (with the flip), the flip of the compressed
+// blocks alone, and the upload alone. The first two need no display.
 #include <benchmark/benchmark.h>
 #include <testkit/tempdir.h>
 
@@ -85,7 +88,8 @@
   int dxt, w, h;
 };
 // The benchmarks' range argument is an index into this table. A new entry also needs a larger
-// paths array in DDSFile and a wider DenseRange at each registration.
+// paths array in DDSFile and a wider DenseRange at each registration. The block-compressed entries
+// come first, because BM_DDS_OursFlipOnly is registered for those alone.
 const DDSInput kDDS[] = {
     {"dxt1_1024.dds", 1, 1024, 1024},
     {"dxt5_1024.dds", 5, 1024, 1024},
@@ -115,17 +119,45 @@
   return paths[i];
 }
 
-// Returns 0 when the file does not load. Otherwise the caller owns the GL texture and must delete
-// it, as the DTexture around it is gone by then.
-GLuint LoadOurs(const std::string& path) {
-  DDDS d;
-  if (!d.Load(path.c_str())) return 0;
+// Bytes of one 4 x 4 block; dxt must not be 0.
+int BlockBytes(int dxt) {
+  return dxt == 1 ? 8 : 16;
+}
+
+// Bytes of all the levels in an input's file, the header left out. The DDS benchmarks report their
+// throughput in these, so files of different sizes and formats can be compared.
+int64_t LevelBytes(const DDSInput& in) {
+  int64_t bytes = 0;
+  const int n = Levels(in.w, in.h);
+  for (int l = 0; l < n; l++) {
+    int w, h;
+    ddsfix::LevelSize(in.w, in.h, l, &w, &h);
+    // A compressed level takes whole blocks, so even the 1 x 1 level has the size of one.
+    if (in.dxt)
+      bytes += int64_t((w + 3) / 4) * ((h + 3) / 4) * BlockBytes(in.dxt);
+    else
+      bytes += int64_t(w) * h * 4;
+  }
+  return bytes;
+}
+
+// Makes a GL texture from the levels d has read; d keeps them and can be used again. The caller
+// owns the GL texture and must delete it, as the DTexture around it is gone by then.
+GLuint UploadOurs(DDDS& d) {
   DTexture* t = d.CreateTexture();
   // The id has to be read before it is cleared, and cleared before the delete.
   const GLuint id = t->GetTextureID();
   t->SetTextureID(0);  // keep the GL texture for the caller
   delete t;
   return id;
+}
+
+// Returns 0 when the file does not load. Otherwise the caller owns the GL texture, as with
+// UploadOurs.
+GLuint LoadOurs(const std::string& path) {
+  DDDS d;
+  if (!d.Load(path.c_str())) return 0;
+  return UploadOurs(d);
 }
 
 #if defined(VT_PEER_SOIL)
@@ -164,6 +196,8 @@
   const std::string& path = DDSFile(int(state.range(0)));
   // The untimed first load also makes DDSFile write the file outside the loop.
   GLuint warm = LoadOurs(path);
+  // Without this a failing load would be timed and shown with a splendid throughput.
+  if (!warm) return state.SkipWithError("the DDS file does not load");
   DGL::Get().DeleteTextures(1, &warm);
   for (auto _ : state) {
     GLuint id = LoadOurs(path);
@@ -172,6 +206,7 @@
     DGL::Get().Finish();
     DGL::Get().DeleteTextures(1, &id);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * LevelBytes(kDDS[state.range(0)]));
   state.SetLabel(kDDS[state.range(0)].name);
 }
 // One run per kDDS entry, each lasting at least a second, or a single short pass in the quick run.
@@ -191,6 +226,7 @@
   // Warm: the first texture of a size pays for the driver's allocations.
   GLuint warm =
       SOIL_load_OGL_texture(path.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, SOIL_FLAG_DDS_LOAD_DIRECT);
+  if (!warm) return state.SkipWithError("SOIL does not load the DDS file");
   DGL::Get().DeleteTextures(1, &warm);
   for (auto _ : state) {
     GLuint id =
@@ -198,6 +234,7 @@
     DGL::Get().Finish();
     DGL::Get().DeleteTextures(1, &id);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * LevelBytes(in));
   state.SetLabel(in.name);
 }
 BENCHMARK(BM_DDS_SOIL)
@@ -206,6 +243,80 @@
     ->MinTime(quickrun::MinTime(1))
     ->ComputeStatistics("min", Min);
 #endif
+
+// The parts of BM_DDS_Ours. They have no peer: SOIL offers its load only as a whole, and it does
+// not flip the picture.
+
+// Reading alone: the file is opened, its levels are read and flipped, and the memory is freed
+// again. Needs no display.
+void BM_DDS_OursRead(benchmark::State& state) {
+  const std::string& path = DDSFile(int(state.range(0)));
+  const DDSInput& in = kDDS[state.range(0)];
+  {
+    // Untimed, like the warm loads above: the file is then most likely in the system's cache.
+    DDDS d;
+    if (!d.Load(path.c_str())) return state.SkipWithError("the DDS file does not load");
+  }
+  for (auto _ : state) {
+    DDDS d;
+    bool ok = d.Load(path.c_str());
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * LevelBytes(in));
+  state.SetLabel(in.name);
+}
+BENCHMARK(BM_DDS_OursRead)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(quickrun::MinTime(1))
+    ->ComputeStatistics("min", Min);
+
+// The flip of the blocks alone, on level 0 and without the file. Compare it with BM_DDS_OursRead
+// by the throughput, as that one handles all the levels.
+void BM_DDS_OursFlipOnly(benchmark::State& state) {
+  const DDSInput& in = kDDS[state.range(0)];
+  // The same seed as in DDSFile, so these are the blocks of level 0 of that file.
+  ddsfix::Bytes file = ddsfix::MakeDXT(in.dxt, in.w, in.h, 1, 77);
+  const size_t block = size_t(BlockBytes(in.dxt));
+  for (auto _ : state) {
+    // In place: every second iteration turns the blocks back, which is the same work.
+    for (size_t at = DDDS::HEADER_BYTES; at < file.size(); at += block)
+      DDDS::FlipBlock(&file[at], in.dxt, 4);
+    benchmark::DoNotOptimize(file.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size() - DDDS::HEADER_BYTES));
+  state.SetLabel(in.name);
+}
+// The compressed entries of kDDS only; the last one has no blocks.
+BENCHMARK(BM_DDS_OursFlipOnly)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(quickrun::MinTime(1))
+    ->ComputeStatistics("min", Min);
+
+// The upload alone: the levels are read once, and each iteration makes a new texture of them.
+void BM_DDS_OursUpload(benchmark::State& state) {
+  if (!Window()) return state.SkipWithError("no display");
+  const std::string& path = DDSFile(int(state.range(0)));
+  const DDSInput& in = kDDS[state.range(0)];
+  DDDS d;
+  if (!d.Load(path.c_str())) return state.SkipWithError("the DDS file does not load");
+  GLuint warm = UploadOurs(d);
+  DGL::Get().DeleteTextures(1, &warm);
+  for (auto _ : state) {
+    GLuint id = UploadOurs(d);
+    DGL::Get().Finish();
+    DGL::Get().DeleteTextures(1, &id);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * LevelBytes(in));
+  state.SetLabel(in.name);
+}
+BENCHMARK(BM_DDS_OursUpload)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(quickrun::MinTime(1))
+    ->ComputeStatistics("min", Min);
 
 // --- Mipmap chains ----------------------------------------------------------
 
@@ -370,7 +481,7 @@
     std::vector<uint8_t> ba = Blocks0(a), bb = Blocks0(b);
     // Bytes per 4 x 4 block, and the picture's size in blocks, rounded up. For the 1024 DXT1 file
     // that is 256 x 256 blocks of 8 bytes, so a row takes 2048 bytes.
-    const int block = in.dxt == 1 ? 8 : 16, bw = (in.w + 3) / 4, bh = (in.h + 3) / 4;
+    const int block = BlockBytes(in.dxt), bw = (in.w + 3) / 4, bh = (in.h + 3) / 4;
     const size_t row = size_t(bw) * block;
     // Also guards the indexing below: the loop does not start unless both buffers have the full
     // size.
